The camera tests check the turned camera and the perspective camera only from world to pixel. They use points at the middle column of the screen, and they never check the way back. A mirrored sideways axis, a wrong horizontal scale or a wrong use of depth in the reverse mapping would pass unnoticed. Please cover off-centre points in both directions for these two cameras.

The turned camera test maps one point, {5, 0, 0}, and expects {360, 780, 5}. That point lies on the viewing axis, so it shows only that the depth follows +x. If the camera's sideways axis were mirrored after the turn, the point would still land on the centre pixel. The perspective check on {0, 10, 10} has a similar limit: its x is 0, so the horizontal scale never enters the result. Neither check calls ScreenToWorldPoint, so the reverse mapping could be wrong for both cameras without a failure here.

For the turned camera I extend the existing test, because the yaw of 90 degrees is already set up there. An orthographic size of 7.8 on a screen 1560 pixels high gives 100 pixels a unit. With forward along +x and up along +y, the camera's right is -z, since Right().Cross(Up()) equals Forward() in this program. The point {5, 2, -3} is therefore 3 units right, 2 up and 5 ahead, which gives {660, 980, 5}. A mirrored axis would give x = 60 instead. The old point gives 360 either way.

For perspective I prefer a separate test with a small table, so that a failure names the pixel concerned. The vertical angle stays at 90 degrees, where half the visible height equals the depth. At depth 7.8 the half height is 7.8 and the half width is 3.6, so those offsets reach the corner {720, 1560, 7.8}. The same offsets at depth 15.6 reach only {540, 1170, 15.6}, halfway from the centre to the corner. That pair pins down the division by depth as well as the aspect ratio. The camera stands at {1, 2, -10}, so a forgotten position also shows up.

The way back needs care about what the screen z means. The existing expectation for {0, 10, 10} has z = 10, although the straight-line distance is about 14.1, so z is the depth along the forward axis. An inverse that took 7.8 as a length along the ray would stop short of the expected corner, because that corner is about 11.6 units from the camera. I also compare each world point with the ray through its pixel. The direction from the ray's origin to the point must equal the ray's direction, and this holds whether the origin is the camera itself or the near plane, as long as the point lies beyond that plane.

The tolerances follow the size of the numbers: 1e-2 for pixels, 1e-4 for the turned camera's world points and 1e-3 for the perspective ones, where dividing and multiplying by depth probably adds some rounding. I leave points behind the camera out, because nothing in these checks says what they should map to. The existing checks keep their expectations, and the new orthographic size is set only after the turned camera's earlier checks have run.

@@ -66,6 +66,13 @@
     const eng::Ray ray = cam->ScreenPointToRay({360, 780});
     EXPECT_TRUE(eng::NearlyEqual(ray.direction, Vec3{1, 0, 0}));
     EXPECT_TRUE(eng::NearlyEqual(cam->WorldToScreenPoint({5, 0, 0}), Vec3{360, 780, 5}, 1e-3f));
+    // A point off the centre shows where the other axes went: the camera's right is now -z. At 100
+    // pixels a unit, 3 units right and 2 up are 300 and 200 pixels from the centre.
+    cam->SetOrthographicSize(7.8f);
+    const Vec3 world{5, 2, -3};
+    const Vec3 screen{660, 980, 5};
+    EXPECT_TRUE(eng::NearlyEqual(cam->WorldToScreenPoint(world), screen, 1e-2f));
+    EXPECT_TRUE(eng::NearlyEqual(cam->ScreenToWorldPoint(screen), world, 1e-4f));
 }
 
 TEST_F(CameraTest, PerspectiveRaysSpreadFromTheCamera) {
@@ -79,6 +86,32 @@
     const eng::Ray top = cam->ScreenPointToRay({360, 1560});
     EXPECT_TRUE(eng::NearlyEqual(top.direction, Vec3{0, 1, 1}.Normalized()));
     EXPECT_TRUE(eng::NearlyEqual(cam->WorldToScreenPoint({0, 10, 10}), Vec3{360, 1560, 10}, 1e-2f));
+}
+
+TEST_F(CameraTest, PerspectiveMapsWorldToScreenAndBack) {
+    Camera* cam = Make("Cam", {1, 2, -10});
+    cam->SetOrthographic(false);
+    // At 90 degrees and depth 7.8 the corners are 3.6 and 7.8 units from the centre. Twice as far
+    // away, the same offsets reach only half as many pixels.
+    cam->SetFieldOfView(90.0f);
+    struct Case {
+        Vec3 world;
+        Vec3 screen;
+    };
+    const Case cases[] = {
+        {{1, 2, 0}, {360, 780, 10}},
+        {{1 - 3.6f, 2 - 7.8f, -10 + 7.8f}, {0, 0, 7.8f}},
+        {{1 + 3.6f, 2 + 7.8f, -10 + 7.8f}, {720, 1560, 7.8f}},
+        {{1 + 3.6f, 2 + 7.8f, -10 + 15.6f}, {540, 1170, 15.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
+        EXPECT_TRUE(eng::NearlyEqual(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f));
+        EXPECT_TRUE(eng::NearlyEqual(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f));
+        // The ray through the pixel passes through the same world point.
+        const eng::Ray ray = cam->ScreenPointToRay({c.screen.x, c.screen.y});
+        EXPECT_TRUE(eng::NearlyEqual((c.world - ray.origin).Normalized(), ray.direction));
+    }
 }
 
 TEST_F(CameraTest, MainIsTheMarkedCameraElseTheFirstEnabled) {
